The room view window test spells out the same bookkeeping several times. It converts seconds to samples by hand at each use, reads, deletes and size-checks its two screenshots in parallel lines, and collects the click lags before and after the edits in a single loop with two interleaved conditions. It is hard to see which clicks count for which side, and a correction to one half can easily miss the other. State each of these rules once. The same clicks, limits, tolerances and explanatory failure texts must apply as today; only the numbers printed for a failed comparison of the later lags may look different.

The final part of this test measures one thing twice: how long after a click the strongest output arrives, once before the edits and once after the drag. The two measurements follow the same rule over different stretches of the render. At present that rule is spread over several local variables and a loop that fills `lagsBefore` and `lagsAfter` together, so I have to untangle the conditions before I can say which clicks belong to which side.

The loop steps through the clicks by `spacing` and stops when a whole peak window no longer fits in `out`. Inside it, a click goes to `lagsBefore` when it is at or past `rebuild` and its window ends by `beforeEnd`. It goes to `lagsAfter` when it is at or past `afterStart`. So the upper limit for the later side sits in the loop header, while the upper limit for the earlier side is split between the header and the first `if`.

Both sides are really the same query: the lags of the clicks that start no earlier than one sample and whose peak window ends no later than another. I want a function, `lagsOfClicks`, that takes those two samples. The earlier side asks for `kRebuild` up to the sample of the first picture, and the later side asks for the second picture's sample plus `kRebuild` up to the end of the render. Each call then shows its own range in full.

The upper limit needs care. Today a click before the first picture must fit both `beforeEnd` and `out.size()`, because the loop header applies to both sides. If the function trusted only the limit it is given, a render shorter than the reported block count would let through a click whose window is cut off. I therefore take the smaller of the given limit and `out.size()` inside the function. The comparison stays `<=`, so a window that ends exactly at the limit still counts, and the lower limit stays inclusive as well.

An example shows that the selection stays the same. The click spacing is 0.5 s at 48000 Hz, which is 24000 samples, and the peak window is 4800 samples. Suppose the first picture reports 200 blocks of 512, so `beforeEnd` is 102400. The present loop skips the click at 0 because it lies before `rebuild`, takes those at 24000, 48000, 72000 and 96000, and rejects 120000. The last accepted window ends at 100800. The new call has the range 24000 to 102400 and picks the same four clicks.

For the later side, suppose the second picture reports 600 blocks and the render is 576000 samples long. The second picture is then at sample 307200, and half a second more gives 331200. The first click at or past that is 336000, and the last one whose window fits is 552000, which makes ten lags. The new call starts at 331200 and ends at `out.size()`, so it gives the same ten lags in the same order. Order matters for the earlier side, because `lagsBefore.back()` supplies the reference lag.

The conversions from seconds are the second repetition. `kPeakWindowSeconds * kRate` is cast to `size_t` in `lagAfter` and again in the test body, and the click spacing and the rebuild time get the same treatment through locals. These constants serve only as sample counts here, so I prefer to define them as such through a small `constexpr` function, `samplesIn`. The numbers in the source remain 0.5 and 0.1 seconds, which are easier to check than 24000 and 4800.

Keeping the constants in seconds and calling a conversion at each use would also remove the casts, but it would leave several places where a unit can be mixed up. With `kClickSpacing`, `kRebuild` and `kPeakWindow` already in samples, each addition and comparison in the lag code has the same unit. The multiplication and the truncating cast are the ones used today, so the values are identical. `kRate` itself stays a `double`, because the expected change in lag is still computed from it.

The position of a picture in the render follows the same pattern. Both `beforeEnd` and `afterStart` multiply a reported block count by `kBlock` after a cast. I give that its own function, `samplesAt`, taking the `ScreenshotLine`, whose `blocks` member holds the number of audio blocks handled when the picture was taken. The extra wait after the drag is deliberately not part of it, since only the later range needs that wait.

The pictures are the third repetition. Each is read with `readPng`, its file is removed, and its width and height are asserted, all in paired lines. `readScreenshot` can read and delete, and `assertWindowSize` can check the 800 by 600 size. I keep these two apart so that both files are still read and deleted before either size is checked. If one function did everything, a wrong size in the first picture would end the test with the second file still on disk.

A fatal gtest assertion in a helper returns only from that helper. If I simply called `assertWindowSize`, the test would carry on after a wrong size, and since `RgbImage::pixel` does no bounds check, the pixel checks could then read outside the image. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. One small difference remains when `readPng` throws for the second picture: the first file is already gone by then, whereas today it is left behind. That is harmless for a temporary file.

I also want one function, `expectLags`, for the comparisons at the end. Both loops run `EXPECT_NEAR` over a vector and append the whole list through `describe`. They differ in the expected value, the tolerance and the opening words, so those become parameters. I pass in the opening words, so that both explanatory texts come out exactly as they do now, including the reference lag in the later one.

For the later lags, the present code compares `lag - lagBefore` with `change`. The new code compares `lag` with `lagBefore + change`, which is the same distance apart from floating-point rounding far below one sample. With a reference lag of 700, a change of 415.3 and a later lag of 1117, the present check sees 417 against 415.3 and the new one sees 1117 against 1115.3. Both are 1.7 apart and pass within the tolerance of 3. On a failure, gtest prints absolute lags instead of differences, which fits the list of lags that follows them.

The test must keep pinning down what it does now. The two non-empty assertions stay in the test body straight after the lags are collected, because `lagsBefore.back()` needs at least one element and an empty later list would make its comparison pass without checking anything. The earlier lags still have to agree with the last of them within 1 sample, and the later ones have to move by the expected amount within `kLagTolerance`. No new case is needed, since the existing one goes through each of the shared functions.

@@ -45,18 +45,38 @@
 constexpr double kSessionSeconds = 12;  // the gestures take a few; the rest is heard after them
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;  // the tool's default
-constexpr double kClickSpacing = 0.5;  // seconds, the tool's "clicks"
+// A time in seconds as whole samples of the render.
+constexpr size_t samplesIn(double duration)
+{
+    return static_cast<size_t>(duration * kRate);
+}
+constexpr size_t kClickSpacing = samplesIn(0.5);  // the tool's "clicks"
 constexpr double kSpeedOfSound = 345.7;  // m/s, the default atmosphere's
 // Time for the responses to be simulated again after an edit, and before the first is ready.
-constexpr double kRebuildSeconds = 0.5;
+constexpr size_t kRebuild = samplesIn(0.5);
 // Where the strongest peak after a click is looked for: the direct sound of a few metres.
-constexpr double kPeakWindowSeconds = 0.1;
+constexpr size_t kPeakWindow = samplesIn(0.1);
 // The arrival is placed on a whole sample: the lag moves with the distance to within this.
 constexpr double kLagTolerance = 3;
 
 std::vector<std::string> tool(const std::vector<std::string>& options)
 {
     return hostToolCommand(VELMOR_VST3_BUNDLE, options);
+}
+
+// The picture of a screenshot; its file is removed once read.
+RgbImage readScreenshot(const ScreenshotLine& shot)
+{
+    RgbImage image = readPng(shot.path);
+    std::remove(shot.path.c_str());
+    return image;
+}
+
+// Fatal when the picture is not of the default window; call within ASSERT_NO_FATAL_FAILURE.
+void assertWindowSize(const RgbImage& image)
+{
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
 }
 
 bool isRed(const uint8_t* p)
@@ -92,7 +112,7 @@
 // Samples from a click to the strongest output after it, within the peak window.
 long lagAfter(const std::vector<float>& out, size_t click)
 {
-    const size_t end = std::min(out.size(), click + static_cast<size_t>(kPeakWindowSeconds * kRate));
+    const size_t end = std::min(out.size(), click + kPeakWindow);
     size_t peak = click;
     for (size_t i = click; i < end; ++i)
         if (std::fabs(out[i]) > std::fabs(out[peak]))
@@ -100,6 +120,23 @@
     return static_cast<long>(peak - click);
 }
 
+// The lags of the clicks at or after sample `from` whose peak windows end by sample `to`.
+std::vector<long> lagsOfClicks(const std::vector<float>& out, size_t from, size_t to)
+{
+    const size_t end = std::min(to, out.size());
+    std::vector<long> lags;
+    for (size_t click = 0; click + kPeakWindow <= end; click += kClickSpacing)
+        if (click >= from)
+            lags.push_back(lagAfter(out, click));
+    return lags;
+}
+
+// How many samples of the render were done when a screenshot was taken.
+size_t samplesAt(const ScreenshotLine& shot)
+{
+    return static_cast<size_t>(shot.blocks) * kBlock;
+}
+
 double distanceFromSource(const Pixel& p)
 {
     return std::hypot(metresX(p), metresY(p));
@@ -111,6 +148,13 @@
     for (long lag : lags)
         text += " " + std::to_string(lag);
     return text;
+}
+
+// Expects every lag within `tolerance` of `expected`; a failure gives `what` and all the lags.
+void expectLags(const std::vector<long>& lags, double expected, double tolerance, const std::string& what)
+{
+    for (long lag : lags)
+        EXPECT_NEAR(static_cast<double>(lag), expected, tolerance) << what << describe(lags);
 }
 
 }  // namespace
@@ -156,14 +200,10 @@
     const auto after = requestScreenshot(process);
     ASSERT_TRUE(after.has_value());
 
-    const RgbImage first = readPng(before->path);
-    const RgbImage second = readPng(after->path);
-    std::remove(before->path.c_str());
-    std::remove(after->path.c_str());
-    ASSERT_EQ(first.width, 800);
-    ASSERT_EQ(first.height, 600);
-    ASSERT_EQ(second.width, 800);
-    ASSERT_EQ(second.height, 600);
+    const RgbImage first = readScreenshot(*before);
+    const RgbImage second = readScreenshot(*after);
+    ASSERT_NO_FATAL_FAILURE(assertWindowSize(first));
+    ASSERT_NO_FATAL_FAILURE(assertWindowSize(second));
 
     EXPECT_TRUE(redAt(first, kMicBefore)) << "microphone 1 is not at its first place";
     EXPECT_FALSE(redAt(first, kMicAfter)) << "red where the microphone is dragged to, before the drag";
@@ -188,29 +228,17 @@
     ASSERT_EQ(render.sampleRate, kRate);
     ASSERT_FALSE(render.channels.empty());
     const std::vector<float>& out = render.channels[0];  // microphone 1's output channel
-    const auto spacing = static_cast<size_t>(kClickSpacing * kRate);
-    const auto peakWindow = static_cast<size_t>(kPeakWindowSeconds * kRate);
-    const auto rebuild = static_cast<size_t>(kRebuildSeconds * kRate);
     // Clicks heard whole before the first picture, and from a while after the drag.
-    const auto beforeEnd = static_cast<size_t>(before->blocks) * kBlock;
-    const auto afterStart = static_cast<size_t>(after->blocks) * kBlock + rebuild;
-    std::vector<long> lagsBefore, lagsAfter;
-    for (size_t click = 0; click + peakWindow <= out.size(); click += spacing) {
-        if (click >= rebuild && click + peakWindow <= beforeEnd)
-            lagsBefore.push_back(lagAfter(out, click));
-        if (click >= afterStart)
-            lagsAfter.push_back(lagAfter(out, click));
-    }
+    const std::vector<long> lagsBefore = lagsOfClicks(out, kRebuild, samplesAt(*before));
+    const std::vector<long> lagsAfter = lagsOfClicks(out, samplesAt(*after) + kRebuild, out.size());
     ASSERT_FALSE(lagsBefore.empty()) << "no settled click before the first picture, at block " << before->blocks;
     ASSERT_FALSE(lagsAfter.empty()) << "no click left after the drag, at block " << after->blocks;
 
     const double change = (distanceFromSource(kMicAfter) - distanceFromSource(kMicBefore)) / kSpeedOfSound * kRate;
     const long lagBefore = lagsBefore.back();
-    for (long lag : lagsBefore)
-        EXPECT_NEAR(lag, lagBefore, 1) << "the lags before the edits differ:" << describe(lagsBefore);
-    for (long lag : lagsAfter)
-        EXPECT_NEAR(static_cast<double>(lag - lagBefore), change, kLagTolerance)
-            << "lag " << lagBefore << " before, after:" << describe(lagsAfter);
+    expectLags(lagsBefore, static_cast<double>(lagBefore), 1, "the lags before the edits differ:");
+    expectLags(lagsAfter, static_cast<double>(lagBefore) + change, kLagTolerance,
+               "lag " + std::to_string(lagBefore) + " before, after:");
     std::printf("direct-sound lag before:%s; after:%s samples; expected change %.1f\n", describe(lagsBefore).c_str(),
                 describe(lagsAfter).c_str(), change);
 }
